In "Relaciones de Pago", a bank relation can be confirmed with Desde after Hasta, and while a bound is blank the confirm button is hidden without a word. Hasta is also lost too easily: accepting Desde overwrites it, even when its button opens the bank list and the user leaves without picking.

Offer the bank relations only for a range that is filled and in order, counting branches when the branch switch is on, and say in the window what is wrong. Keep a Hasta that the user entered separately while the range stays in order. A blank Desde should still blank Hasta.

The confirm button for the bank relations depends on one boolean in Visibility: bounds is true when GLO.DESDE and GLO.HASTA are both non-empty. The comment above it admits that order is not tested. So the window accepts a range that runs backwards, and the user learns of it only from whatever the relation then produces, which is probably an empty report.

The same boolean has a second weakness. When it is false, ?OK is hidden and nothing else in the window changes. A user who has chosen Banco and filled one bound sees no confirm button and no reason for that. A check on order makes this worse unless it comes with a text, because then both fields are filled and the button is still missing.

AcceptBound has the third problem. Whenever the accepted bound is Desde and no early return is taken, its last step before Visibility assigns GLO.DESDE to GLO.HASTA, whatever Hasta held. This is handy for a single bank, but it throws away an end that the user has already entered. It also happens after a cancelled pick: when Run(kBanks, ...) does not complete, the early return applies only to typed text, so a button press falls through to the copy.

Take Desde "0007" and Hasta "0012", press ?BUTTON2 and leave the bank list. Today picked stays false and the bound is not rewritten, but first is true, so Hasta becomes "0007" and the range shrinks to one bank without a message. With the new flow FindBank returns false, AcceptBound refreshes the controls, returns the focus to ?GLO:DESDE and returns. Hasta is still "0012".

Now take Desde "0007" and then type "0003", a known bank, into Hasta. Today both bounds are filled, so ?OK is shown. In the new code Fault splits the bounds, compares "0007" with "0003" and returns RangeFault::Banks. ?OK is hidden and ?LOC:AVISO reads "El banco Desde es posterior al banco Hasta".

Order cannot be a plain comparison of the two whole strings. A bound is a bank code of up to 4 characters with an optional branch behind it, and a blank branch stands for every branch of the bank. Compared whole, "0007015" sorts after "0007", so a range from branch 015 to the whole of bank 0007 would be refused. I therefore split each bound and compare the banks first. The branches are compared only when the banks are equal, the branch switch is on and both bounds carry a branch.

The comparison is textual, because the codes are text in the record buffer and in the globals. The relation probably compares them as text in its statement too, which is worth checking. A numeric comparison would need a rule for codes that are not numbers, and it could then disagree with the report about which end comes first.

Since the branch switch now takes part in the result, accepting it has to refresh the window. With "0007015" to "0007003" the range is acceptable while the switch is off and reversed while it is on. Today the condition that leads to Visibility names only ?LOC:TBANCO and ?GLO:CLA_REL, so I add ?GLO:TOMA_SUC to it. Otherwise the notice and the button would go stale after a click on the switch.

For Hasta I need to know whether it is the user's own value or just a copy of Desde. The previous Desde is already gone when a typed one is accepted, so comparing with it then is not possible. A member, own_hasta_, records the fact when Hasta itself is accepted: it is true if the two bounds differ at that moment. If they are equal, Hasta goes on following Desde, so a user who merely passes through the field does not pin it.

FollowDesde then keeps Hasta only if it is the user's own and Fault finds nothing wrong with the new range. In every other case it copies Desde as before. With an own Hasta of "0012", a new Desde of "0009" keeps it, while "0020" replaces it, so accepting Desde does not leave a reversed range behind. A blank Desde yields NoFrom, which is a fault, so Hasta is blanked as it is today.

Typed text that finds no bank, followed by a cancelled list, keeps its present treatment: the text stays and the focus returns to the field. What changes is that Visibility runs first, because the text left behind may have reversed the range. If that text is in Hasta, own_hasta_ is also reset, so a code that was never settled gives way to the next accepted Desde. I do not restore the earlier text, since the user may only want to correct one character.

The message belongs in the window and not in a box. Incomplete bounds are the normal state while the user is filling in the form, and a box at each step would get in the way. A String control fits between the Hasta row, which ends at 114, and the buttons at 128. It joins kBankControls, so it is hidden along with the bounds under Definida, and there Visibility does not check the range at all.

Hiding ?OK is not quite enough, because the globals may change between the last Visibility and the confirmation, for instance when screen text is read into them just before. Confirm therefore calls RangeReady for the totals and for the relation by bank. On a fault it refreshes the window, moves the focus to the bound to correct and starts nothing. The relation by break skips this check, since it does not use the bank range.

Tests should pin down the reversed banks, the reversed branches with the switch on and off, and the pair "0007015" to "0007", which must stay confirmable. They should also cover a cancelled ?BUTTON2 leaving Hasta alone, an own Hasta surviving an earlier Desde and yielding to a later one, and a blank Desde blanking both. The single-bank path needs a case too: with a blank Hasta, one accepted Desde still fills both bounds and shows ?OK.

@@ -1,6 +1,7 @@
 // Klld:RelPago, "Relaciones de Pago": the payment form, the grouping, the bank range and the
 // branch switch of the payment relations; runs the relation by break, by bank or the bank
-// totals, as often as the user confirms.
+// totals, as often as the user confirms. The bank relations start only over a range whose bounds
+// are both filled and in order; the window says what is wrong with any other.
 #include "classification/classification.h"
 #include "frame/frame.h"
 #include "payments/payments.h"
@@ -27,8 +28,52 @@
 
 // Visibility hides and shows these together, so a new control for the bounds belongs here too.
 constexpr const char* kBankControls[] = {"?GLO:DESDE:PROMPT", "?GLO:DESDE", "?BUTTON2",
-                                         "?GLO:HASTA:PROMPT", "?GLO:HASTA", "?BUTTON3"};
+                                         "?GLO:HASTA:PROMPT", "?GLO:HASTA", "?BUTTON3",
+                                         "?LOC:AVISO"};
 constexpr const char* kFormControls[] = {"?GLO:FORMAPAGO:PROMPT", "?GLO:FORMAPAGO", "?BUTTON1"};
+
+// A bound starts with the code of the bank; what follows these characters is the branch.
+constexpr int kBankChars = 4;
+constexpr int kBoundChars = 20;
+
+// A bound taken apart. A blank branch stands for every branch of the bank.
+struct BoundParts {
+  std::string bank;
+  std::string branch;
+  bool operator==(const BoundParts&) const = default;
+};
+
+BoundParts split_bound(suite::GlobalText& bound) {
+  const std::string head(rt::cut(bound.get(), kBankChars));
+  const std::string all(rt::cut(bound.get(), kBoundChars));
+  return {std::string(rt::clip(head)), std::string(rt::clip(all.substr(head.size())))};
+}
+
+// What keeps a bank relation from running over the range.
+enum class RangeFault {
+  None,
+  NoFrom,    // Desde is blank
+  NoTo,      // Hasta is blank
+  Banks,     // the bank of Desde comes after that of Hasta
+  Branches,  // the same bank, but the branch of Desde comes after that of Hasta
+};
+
+// The fault as the window shows it; blank when there is none.
+const char* fault_text(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::None:
+      return "";
+    case RangeFault::NoFrom:
+      return "Falta indicar el banco Desde";
+    case RangeFault::NoTo:
+      return "Falta indicar el banco Hasta";
+    case RangeFault::Banks:
+      return "El banco Desde es posterior al banco Hasta";
+    case RangeFault::Branches:
+      return "La sucursal Desde es posterior a la sucursal Hasta";
+  }
+  return "";
+}
 
 // The window behind the payment relations. Its choices are bound to GLO fields, except the totals
 // switch, which is a member. Prepare sets the defaults, TakeAccepted reacts to the accepted
@@ -74,6 +119,8 @@
         .set_picture("@s20")
         .use(suite::bind(GLO.HASTA));
     w.add(ControlKind::Button, "?BUTTON3", "...").at(138, 104, 12, 10);
+    // Why the range cannot be confirmed yet; Visibility writes it.
+    w.add(ControlKind::String, "?LOC:AVISO").at(10, 116, 224, 10);
     w.add(ControlKind::Button, "?CLOSE", "Salir").at(102, 128, 52, 14);
     w.add(ControlKind::Button, "?OK", "Confirma Selección").at(158, 128, 76, 14);
     SecuredControls = {"?GLO:FORMAPAGO", "?Button1", "?GLO:DESDE", "?Button2",
@@ -83,7 +130,7 @@
     SetProcedure(kBankBranches, std::string("QRLC2:BRWBCU"));
   }
 
-  // Opens the payment form and bank tables, which TakeAccepted and AcceptBound look up by key.
+  // Opens the payment form and bank tables, which TakeAccepted and FindBank look up by key.
   fw::Level OpenFiles() override {
     for (db::TableAccess* t :
          {static_cast<db::TableAccess*>(&FPF), static_cast<db::TableAccess*>(&BCO)})
@@ -98,6 +145,7 @@
     GLO.CLA_REL = kDefined;
     GLO.DESDE.clear();
     GLO.HASTA.clear();
+    own_hasta_ = false;
     tbanco_ = 0;
     if (fw::Level l = Open(); l != fw::Level::Benign) return l;
     // Needed once at the start, since accepting a control is otherwise what triggers it; with
@@ -110,7 +158,8 @@
     // The base class handles the event first, and a level other than Benign ends the handling
     // here.
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
-    if (Is("?LOC:TBANCO") || Is("?GLO:CLA_REL")) {
+    // The branch switch decides whether the branches count in the order of the range.
+    if (Is("?LOC:TBANCO") || Is("?GLO:CLA_REL") || Is("?GLO:TOMA_SUC")) {
       Visibility();
     } else if (Is("?GLO:FORMAPAGO")) {
       // A blank form is accepted without a lookup, as it means that no single form is asked for.
@@ -153,33 +202,46 @@
       Window().select("?GLO:FORMAPAGO");
   }
 
-  // A typed code that names a bank stays as typed; any other opens the bank list, whose pick
-  // replaces it. Desde is copied into Hasta, so that one bank is one step.
+  // A typed code that names a bank stays as typed; any other, and a button press, opens the bank
+  // list, whose pick replaces it. False when the user leaves the list: the bound is as it was.
+  bool FindBank(suite::GlobalText& bound, bool button) {
+    BCO.clear();
+    // Only the bank is looked up, since a branch may follow: for "0007015" the key is "0007".
+    // The branch itself is not checked here.
+    BCO.BANCO = split_bound(bound).bank;
+    if (!button && BCO.get(BCO.BCOLLAVE)) return true;
+    if (Run(kBanks, fw::SelectRecord) != fw::RequestCompleted) return false;
+    // PickBranch relies on BCO still holding the picked bank.
+    bound = bank_bound(BCO.BANCO.text(), PickBranch(), GLO.TOMA_SUC.get() != 0);
+    return true;
+  }
+
+  // Desde is copied into Hasta, so that one bank is one step. A Hasta that the user entered on
+  // its own is kept while the range stays in order. A blank Desde is a fault of the range, so it
+  // blanks Hasta as well.
+  void FollowDesde() {
+    if (own_hasta_ && Fault() == RangeFault::None) return;
+    GLO.HASTA = GLO.DESDE.get();
+    own_hasta_ = false;
+  }
+
   void AcceptBound(suite::GlobalText& bound, bool first, bool button) {
     // The bounds matter only to the bank relations.
     if (GLO.CLA_REL.text() != kByBank) return;
-    bool picked = false;
-    if (button || !bound.empty()) {
-      BCO.clear();
-      // Only the first 4 characters are looked up, since a branch may follow: for "0007015" the
-      // key is "0007". The branch itself is not checked here.
-      BCO.BANCO = rt::clip(rt::cut(bound.get(), 4));
-      if (button || !BCO.get(BCO.BCOLLAVE)) {
-        if (Run(kBanks, fw::SelectRecord) != fw::RequestCompleted) {
-          Window().select(first ? "?GLO:DESDE" : "?GLO:HASTA");
-          // Leaving the list after typing ends here, with the typed text still in the bound and
-          // Hasta untouched. After a button press the steps below still run with the old bound.
-          if (!button) return;
-        } else {
-          picked = true;
-        }
-      }
+    if ((button || !bound.empty()) && !FindBank(bound, button)) {
+      // Nothing was picked, so the other bound stays too. Typed text remains in its bound: the
+      // notice and the confirm button have to follow it, and in Hasta it gives way to the next
+      // Desde, as it was never settled.
+      if (!first && !button) own_hasta_ = false;
+      Visibility();
+      Window().select(first ? "?GLO:DESDE" : "?GLO:HASTA");
+      return;
     }
-    // Only a pick rewrites the bound. PickBranch relies on BCO still holding the picked bank.
-    if (picked) bound = bank_bound(BCO.BANCO.text(), PickBranch(), GLO.TOMA_SUC.get() != 0);
-    // Overwrites whatever Hasta held, so a range is entered with Desde first. A blank Desde blanks
-    // Hasta as well, and Visibility then hides the confirm button.
-    if (first) GLO.HASTA = GLO.DESDE.get();
+    // A Hasta equal to Desde counts as the copy and goes on following it.
+    if (first)
+      FollowDesde();
+    else
+      own_hasta_ = split_bound(GLO.HASTA) != split_bound(GLO.DESDE);
     Visibility();
   }
 
@@ -195,7 +257,33 @@
     return BCU.SUCURSAL.text();
   }
 
+  // The first thing wrong with the bank range. The codes are compared as text, the banks first;
+  // the branches count only with the branch switch, within one bank and when both are given,
+  // since a blank one stands for every branch.
+  RangeFault Fault() {
+    if (GLO.DESDE.empty()) return RangeFault::NoFrom;
+    if (GLO.HASTA.empty()) return RangeFault::NoTo;
+    const BoundParts from = split_bound(GLO.DESDE);
+    const BoundParts to = split_bound(GLO.HASTA);
+    if (from.bank != to.bank) return from.bank < to.bank ? RangeFault::None : RangeFault::Banks;
+    if (GLO.TOMA_SUC.get() == 0 || from.branch.empty() || to.branch.empty())
+      return RangeFault::None;
+    return from.branch <= to.branch ? RangeFault::None : RangeFault::Branches;
+  }
+
+  // Whether a bank relation can run. If not, the window shows why and the focus goes to the
+  // bound to correct.
+  bool RangeReady() {
+    const RangeFault fault = Fault();
+    if (fault == RangeFault::None) return true;
+    Visibility();
+    Window().select(fault == RangeFault::NoFrom ? "?GLO:DESDE" : "?GLO:HASTA");
+    return false;
+  }
+
   void Confirm() {
+    // Checked again here, as the bounds may have changed since Visibility last showed the button.
+    if ((tbanco_ != 0 || GLO.CLA_REL.text() == kByBank) && !RangeReady()) return;
     // Must be tested before the grouping: the totals switch forces the grouping to Banco, so the
     // next test would be true as well and run the relation by bank.
     if (tbanco_ != 0) {
@@ -220,8 +308,9 @@
     // Switching the totals off frees the list again but leaves it on Banco.
     if (by_bank_totals) GLO.CLA_REL = kByBank;
     const bool defined = GLO.CLA_REL.text() == kDefined;
-    // Tests only that both bounds are filled, not that they are in order.
-    const bool bounds = !GLO.DESDE.empty() && !GLO.HASTA.empty();
+    // The relation by break has no bank range, so there is nothing to check under Definida.
+    const RangeFault fault = defined ? RangeFault::None : Fault();
+    w["?LOC:AVISO"].set_text(fault_text(fault));
     for (const char* c : kBankControls) w[c].set_hidden(defined);
     // The payment form stays in sight: the relation by break filters by it too.
     for (const char* c : kFormControls) w[c].set_hidden(false);
@@ -231,12 +320,15 @@
     w["?GLO:TOMA_SUC"].set_hidden(GLO.CLA_REL.text() != kByBank);
     w["?GLO:CLA_REL:PROMPT"].set_disabled(by_bank_totals);
     w["?GLO:CLA_REL"].set_disabled(by_bank_totals);
-    // The relation by break can be confirmed at once; the bank relations wait for both bounds.
-    w["?OK"].set_hidden(!defined && !bounds);
+    // The relation by break can be confirmed at once; the bank relations wait for both bounds, in
+    // order.
+    w["?OK"].set_hidden(fault != RangeFault::None);
     w.display();
   }
 
   uint8_t tbanco_ = 0;
+  // Hasta was entered on its own and is not just the copy of Desde.
+  bool own_hasta_ = false;
 };
 
 }  // namespace
